When one of the shortcut tests fails, its output often does not say why. A case with a planned COM fault is labelled only by a number, and a wrong link state is reported without what was found at that path. A Setup.ini text that no longer holds the expected key, or a link without an icon field, ends the test with a bare string exception. I want these failures to state the fault by name, the text that was looked for, and the link's actual content, so that a broken run can be understood from its log.

The shortcut tests check the right things, but several of them fail in a way that hides the cause. There are three weak spots: the replacements in the Setup.ini text, the comparison of the icon field, and the table of COM faults. In each of them the information that would explain the failure is at hand when the check runs, and the output leaves it out.

The replacements come first. Three tests copy `kStandardIni` and call `ini.replace(ini.find(...), n, ...)` with a literal key and a hand-counted length. If the key is no longer in the text, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, with a position and a size in its text but not the key. The comment above `kStandardIni` even warns about this, which shows that the trap is known.

Take `PeDir=bin` as an example. Suppose someone changes that value in the standard text to `PeDir=tools` and forgets the test with the empty menu folder. At present that test ends with an out-of-range exception, and the reader has to work out which of its two replacements threw. With the new helper `ReplaceOnce`, the assertion fails at its own source line. Its message says that there is no `PeDir=bin` in the text and then prints the whole text that was searched.

The hand-counted lengths are a quieter problem. The numbers 8, 10, 15, 22 and 23 have to agree with the literals beside them, and nothing checks that they do. A literal that grows while its number stays would leave a tail of the old value in the Setup.ini text, and the test would then fail somewhere later. `ReplaceOnce` takes the length from `from.size()`, so the comments that explain the counting are no longer needed.

I also want `ReplaceOnce` to refuse a text that occurs twice. The present code takes the first match, and the test about the choices has to argue in a comment that the first `Create` key is the right one. If a second section ever gets `Create=1`, the first match might silently be the wrong one. For `Descript2=Prog` the line break is part of the search text, because `Descript2=Prog Tools` would match as well without it. I keep that line break and say why it is there.

The helper returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be simpler for the callers, but the test would then go on with an unchanged Setup.ini and produce several follow-up failures that bury the real one. It would also report the helper's line instead of the test's. Today's exception stops the test as well, so `ASSERT_TRUE` keeps that behaviour and adds a location and a reason.

The icon rule has the same weakness in another form. It compares `fields.substr(fields.find(" icon="))`. `LinkFields` returns `missing` for a link that does not exist and a text starting with `unreadable:` for one that our reader rejects. For `missing`, `find` gives `npos` and `substr` throws. The test fails, as its comment says, but neither the link nor the word `missing` reaches the output, and the remaining links and icon names are not checked at all.

Here I look for the field first. When it is absent, the test records a failure with the link's path and the text that `LinkFields` returned, and it continues with the next link. A missing desktop link then reads as its path followed by `shows no icon field: missing`. Continuing is right in this place, because the other links are independent results, and knowing whether one link or all of them are affected helps the diagnosis. The comparison itself is unchanged, and its message now carries the full fields as well.

The fault table labels each case with `static_cast<int>(c.kind)`. `FaultKind::ShellLinkSave` has the value 32, so its second case reads `fault 32 at call 3`, and the reader has to count through the enumeration to decode it. The number also shifts whenever a kind is inserted earlier. With `FaultName` the same case reads `fault ShellLinkSave at call 3`. I considered a name column in the table, but it would repeat the kind in each row and could disagree with it. A small switch over the kinds that the table uses avoids that, and any other kind still shows its number.

A second question in that test is whether the planned fault happened at all. If the steps ever made fewer calls of a kind, the fault would never fire, and the test would complain about an absent message as if the error handling were broken. The fault platform already counts failures and calls per kind, so I check right after `RunSteps` that exactly one failure occurred, and I print the number of calls otherwise. The plan is not persistent and `Fresh` makes a new platform for each case, so the expected count is 1.

The link check at the end of that test compares two booleans, so a failure shows only true against false and the path. I keep the condition exactly as it is and read the fields once into a local, so that the message can show them. A link that exists although it should not then shows its target. An unreadable link still counts as present there, as it does now, since tightening that condition is a separate matter from the output.

These changes must not alter what a passing run does. The replaced Setup.ini texts come out identical, because each literal has exactly the length that was counted by hand. The one new expectation, that the fault fires once, should follow from the messages that each case already requires. To try the diagnostics, it is enough to misspell a key in one replacement, or to raise an `nth` beyond the number of calls, and to read the output.

@@ -27,8 +27,42 @@
 const char* const kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Several tests edit this text with find and replace on literal keys and fixed lengths. A changed
-// key or value here must be changed there too, because replace throws when find has returned npos.
+// Replaces from, which must stand exactly once in *text, by to. Otherwise *text stays as it is, and
+// the result tells what was looked for and in which text. Tests assert the result, so they stop at
+// their own line with that reason.
+::testing::AssertionResult ReplaceOnce(std::string* text, const std::string& from,
+                                       const std::string& to) {
+  const size_t at = text->find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << from << "\" in this text:\n" << *text;
+  }
+  if (text->find(from, at + 1) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "more than one \"" << from << "\" in this text:\n" << *text;
+  }
+  text->replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// The kind as FaultKind spells it, for the trace of a failed case. A kind that is not listed here
+// still shows its number.
+std::string FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::ShellLinkCreate:
+      return "ShellLinkCreate";
+    case FaultKind::ShellLinkInterface:
+      return "ShellLinkInterface";
+    case FaultKind::PersistFileInterface:
+      return "PersistFileInterface";
+    case FaultKind::ShellLinkSave:
+      return "ShellLinkSave";
+    default:
+      return "FaultKind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Several tests edit this text with ReplaceOnce on literal keys. A changed key or value here must
+// be changed there too; until then those tests stop and name the text they did not find.
 const char* const kStandardIni =
     "[Shortcut]\n"
     "Descript1=Prog programmer\n"
@@ -257,9 +291,8 @@
                  (c.desktop ? "on" : "off") + ", [Shortcut2] Create=" + c.create2);
     Fresh();
     std::string ini = kStandardIni;
-    // Only [Shortcut2] has a Create key, so the first match is the right one; 8 is the length of
-    // "Create=1".
-    ini.replace(ini.find("Create=1"), 8, std::string("Create=") + c.create2);
+    // Only [Shortcut2] has a Create key, so the key needs no section to be found.
+    ASSERT_TRUE(ReplaceOnce(&ini, "Create=1", std::string("Create=") + c.create2));
     WriteSetupIni(ini);
     State().startMenuIcon = c.startMenu;
     State().desktopIcon = c.desktop;
@@ -302,9 +335,15 @@
     for (const std::string& link : {desktop + "\\Prog.lnk", desktop + "\\Prog Tools.lnk",
                                     programs + "\\Vendor Prog\\Prog.lnk"}) {
       const std::string fields = LinkFields(link);
-      // The icon is the last field, so the rest of the text from " icon=" is compared whole. For a
-      // link that does not exist find gives npos and substr throws, which also fails the test.
-      EXPECT_EQ(" icon=" + c.icon, fields.substr(fields.find(" icon="))) << link;
+      // For a link that does not exist or cannot be read, LinkFields gives a text without fields.
+      // That text is reported, and the other links and rows are still checked.
+      const size_t icon = fields.find(" icon=");
+      if (icon == std::string::npos) {
+        ADD_FAILURE() << link << " shows no icon field: " << fields;
+        continue;
+      }
+      // The icon is the last field, so the rest of the text from " icon=" is compared whole.
+      EXPECT_EQ(" icon=" + c.icon, fields.substr(icon)) << link << ": " << fields;
     }
   }
 }
@@ -312,8 +351,8 @@
 TEST_F(ShortcutsTest, EmptyMenuFolderUsesTheNameAndPutsUninstallIntoPrograms) {
   std::string ini = kStandardIni;
   // The key stays with an empty value here, while the next line removes PeDir altogether.
-  ini.replace(ini.find("MenuFolder=Vendor Prog\n"), 23, "MenuFolder=\n");
-  ini.replace(ini.find("PeDir=bin\n"), 10, "");
+  ASSERT_TRUE(ReplaceOnce(&ini, "MenuFolder=Vendor Prog\n", "MenuFolder=\n"));
+  ASSERT_TRUE(ReplaceOnce(&ini, "PeDir=bin\n", ""));
   WriteSetupIni(ini);
   RunSteps();
   // With no menu folder the main link goes into a folder named after Descript2, here "Prog". The
@@ -408,19 +447,23 @@
        "Prog"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.kind)) + " at call " +
-                 std::to_string(c.nth));
+    SCOPED_TRACE("fault " + FaultName(c.kind) + " at call " + std::to_string(c.nth));
     Fresh();
     // Has to follow Fresh, which replaces the fault platform.
     faults->FailCall(c.kind, c.nth);
     RunSteps();
+    // Comes before the results: a fault that no call has met makes the checks below fail too, and
+    // this one tells why.
+    EXPECT_EQ(1, faults->Failures(c.kind))
+        << "the planned fault must happen once; calls of this kind: " << faults->Calls(c.kind);
     EXPECT_EQ(Lines(c.messages), Lines(messages));
     for (const std::string& link : {menu + "Prog.lnk", desktop + "\\Prog.lnk",
                                     desktop + "\\Prog Tools.lnk", menu + "Uninstall.lnk"}) {
       const bool missing = std::find(c.missing.begin(), c.missing.end(), link) != c.missing.end();
       // Checks both directions: the listed links must be absent and all others of the standard run
       // present, so one failed step must not stop the next.
-      EXPECT_EQ(missing, LinkFields(link) == "missing") << link;
+      const std::string fields = LinkFields(link);
+      EXPECT_EQ(missing, fields == "missing") << link << ": " << fields;
     }
     EXPECT_EQ(desktop + "\\" + c.desktopShortcutPath + ".lnk", desktopShortcutPath);
     EXPECT_TRUE(ComReleased()) << "every CoInitialize is matched";
@@ -479,10 +522,9 @@
   const std::string longFolder(150, 'f');
   const std::string longName(60, 'n');
   std::string ini = kStandardIni;
-  // 22 characters leave the line break in place; the next replacement takes 15 including the line
-  // break and puts it back.
-  ini.replace(ini.find("MenuFolder=Vendor Prog"), 22, "MenuFolder=" + longFolder);
-  ini.replace(ini.find("Descript2=Prog\n"), 15, "Descript2=" + longName + "\n");
+  // The second text includes the line break, as "Descript2=Prog Tools" would match without it.
+  ASSERT_TRUE(ReplaceOnce(&ini, "MenuFolder=Vendor Prog", "MenuFolder=" + longFolder));
+  ASSERT_TRUE(ReplaceOnce(&ini, "Descript2=Prog\n", "Descript2=" + longName + "\n"));
   WriteSetupIni(ini);
   const std::string tooLong = programs + "\\" + longFolder + "\\" + longName + ".lnk";
   // Folder, name, separators and ".lnk" make 216 characters, so this relies on a Programs path of
